Host binary values are raw bytes counted by size, with no terminator, so a zero byte is ordinary content. The tests build most of their values from C strings measured with `strlen`, and such values end at the first zero. An operation that treated its bytes as text could therefore pass them.

Please cover zero bytes inside values in the tests for copy-on-write, assignment, replacing and taking parts, repeating, comparison and containment, and joining, including a zero byte as the separator. The checks already there should stay as they are, and the library itself should not change.

`CTQBIN` holds raw bytes counted by a length in the block header, with no terminator. A zero byte inside a value has no special meaning, and this is what separates the class from the host strings that share its block format. The tests should therefore use values where a zero byte sits at the start, in the middle and at the end.

The helper they lean on makes that impossible. `Bin` takes a `const char*` and passes `std::strlen(s)` as the size, so the value stops before the first zero. `Bin("a\0b\0")` yields a one-byte value holding `a`, although the literal spells four bytes. Nothing warns about it: the test compiles and quietly checks something smaller than it appears to.

The consequence is a blind spot. Suppose `Tronque`, `Remplace` or `nCompare` measured an operand with a string function somewhere. For values such as `abcd` or `xy` the measured length and the stored length agree, so the checks would still hold. The search checks do look for a pattern starting with a zero byte through `nPos`, but that says nothing about the operations that copy, move or compare bytes.

I want a second way to write a value, one that takes its size from the literal. A function template over `const char (&s)[N]` does this: the array bound counts each character plus the literal's own terminator, so `N - 1` is the size meant. I call it `BinZ`. With it, `BinZ("a\0b\0")` is a four-byte value, and I pin that with `nGetSize()` once, so that the helper itself is checked before other cases rely on it.

The expected side has the same trap. `Bytes` returns a `std::string` built from the pointer and the stored size, so it keeps zeros. Comparing that string with a plain literal, however, reads the literal as a C string. A correct result of `a`, zero, `b` compared with `"a\0b"` would be compared with `a` alone and would fail. A companion helper, `Raw`, builds the expected `std::string` from the array with the same `N - 1`, so both sides count in the same way.

I consider changing `Bin` itself into the array form, but a template on the array bound does not accept a plain pointer, and `Bin` accepts one today. Giving `Bin` an explicit count is the other option. Counting escapes by hand is easy to get wrong, and a count that is one too high would silently take in the literal's terminator. Declaring a byte array and passing its size, as the search checks do, is correct but needs an extra declaration for each value. A separate helper leaves the existing checks untouched and keeps the new ones short.

For copy-on-write, I start from four bytes ending in a zero and make two copies. Appending a zero and `c` to the first copy must give six bytes, with two zeros in a row. Cutting the second copy to two bytes must leave `a` and a zero, which shows that the kept zero still counts in the length. At the end the original must still hold its four bytes, trailing zero included. A detach that copied only up to the first zero would fail here, while a value like `xy` would hide it.

For assignment, the interesting source is one whose first byte is zero, because a string function would call it empty. Assigning three bytes from offset 2 of `ab`, zero, `c`, zero to the value itself must leave zero, `c`, zero. A copy limited to two bytes then has to be zero and `c`. A plain assignment of `x`, zero, `y` from outside the block completes the group and also replaces a value that starts with a zero.

`Remplace` gives the clearest worked example. Take the four bytes `a`, zero, `b`, `c`, and replace the one byte at position 1 with zero, `x`, zero. The result must be six bytes: `a`, zero, `x`, zero, `b`, `c`. Written with `Bin`, the same call would start from the single byte `a` and insert nothing, so it would exercise neither the zero in the value nor those in the inserted bytes. I then take three bytes at position 1 with `nMilieu`, giving zero, `x`, zero, and repeat them twice with `nRepete`, which puts two zeros side by side. Taking three bytes at position 1 of that result, into the value itself, must give `x` and both zeros.

Comparison needs values that differ only after a zero. `nCompare` on `a`, zero, `b` and `a`, zero, `c` must answer -1; a comparison that stopped at the zero would answer 0. Limiting it to two bytes must answer 0, since those bytes are equal. A trailing zero also makes a value longer, so `a` with a zero compares as 1 against `a` alone. For `bCommencePar` and `bContient` I check one match and one mismatch each, because a truncated pattern would tend to answer true too readily. One match is enough for `bTerminePar`, whose pattern begins with a zero.

Joining gets the zero byte as a separator, which is a natural choice for binary lists and one that a string length would turn into an empty separator. I chain three joins on one value: it first ends with the separator, then the appended value begins with it, and finally neither does. Only the last join has to add one, so the value grows to `a`, zero, `b`, then gains zero and `c`, then zero and `b`. `nConcatInit` simply puts its two operands together, so `x`, zero and zero, `y` must keep both zeros.

One detail in the literals matters: `\0` is an octal escape, so a digit after it would be absorbed into the same character. I follow each one with a letter, another escape or the end of the literal. The expectations rest on the byte-counted contract of the class, which its implementation probably honours throughout; a failure would therefore point at the library and not be a reason to soften a check. No library code needs to change.

@@ -10,6 +10,20 @@
 
 const unsigned char* B(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 CTQBIN Bin(const char* s) { return CTQBIN(B(s), static_cast<int>(std::strlen(s))); }
+
+// A value from a literal with zero bytes: all of it but its terminator.
+template <size_t N>
+CTQBIN BinZ(const char (&s)[N])
+{
+    return CTQBIN(B(s), static_cast<int>(N - 1));
+}
+
+// The expected bytes of such a value, for comparison with Bytes.
+template <size_t N>
+std::string Raw(const char (&s)[N])
+{
+    return std::string(s, N - 1);
+}
 
 std::string Bytes(const CTQBIN& b)
 {
@@ -61,6 +75,16 @@
     g.SetUtilSize(1);
     EXPECT_EQ(Bytes(g), "x");
     EXPECT_EQ(Bytes(d), "xy");
+    // Zero bytes count like any others, in the copies and in the original.
+    CTQBIN h = BinZ("a\0b\0");
+    EXPECT_EQ(h.nGetSize(), 4);
+    CTQBIN i(h);
+    EXPECT_EQ(i.nConcat(B("\0c"), 2), 0);
+    EXPECT_EQ(Bytes(i), Raw("a\0b\0\0c"));
+    CTQBIN j(h);
+    j.Tronque(2);
+    EXPECT_EQ(Bytes(j), Raw("a\0"));
+    EXPECT_EQ(Bytes(h), Raw("a\0b\0"));
 }
 
 TEST_F(TQBIN, AssignmentAndTake)
@@ -74,6 +98,15 @@
     CTQBIN c = Bin("12345");
     EXPECT_EQ(c.nAssign(c.pGetData() + 2, 3), 0);
     EXPECT_EQ(Bytes(c), "345");
+    // Sources that begin with a zero byte or hold one.
+    CTQBIN z = BinZ("ab\0c\0");
+    EXPECT_EQ(z.nAssign(z.pGetData() + 2, 3), 0);
+    EXPECT_EQ(Bytes(z), Raw("\0c\0"));
+    CTQBIN cut;
+    cut.Assign(&z, 2);
+    EXPECT_EQ(Bytes(cut), Raw("\0c"));
+    EXPECT_EQ(z.nAssign(B("x\0y"), 3), 0);
+    EXPECT_EQ(Bytes(z), Raw("x\0y"));
     // Take: the reference moves, the other is left empty.
     CTQBIN e = Bin("take");
     void* p = e.pGetData();
@@ -152,6 +185,16 @@
     CTQBIN b = Bin("abcd");
     EXPECT_EQ(b.nMilieu(&b, 1, 2), 0);
     EXPECT_EQ(Bytes(b), "bc");
+    // Zero bytes in the value, in the inserted bytes and in the parts.
+    CTQBIN z = BinZ("a\0bc");
+    z.Remplace(1, 1, BinZ("\0x\0"));
+    EXPECT_EQ(Bytes(z), Raw("a\0x\0bc"));
+    EXPECT_EQ(z.nMilieu(&out, 1, 3), 0);
+    EXPECT_EQ(Bytes(out), Raw("\0x\0"));
+    EXPECT_EQ(out.nRepete(out, 2), 0);
+    EXPECT_EQ(Bytes(out), Raw("\0x\0\0x\0"));
+    EXPECT_EQ(out.nMilieu(&out, 1, 3), 0);
+    EXPECT_EQ(Bytes(out), Raw("x\0\0"));
 }
 
 TEST_F(TQBIN, ComparisonAndSearch)
@@ -171,6 +214,15 @@
     EXPECT_EQ(z.nPos(B("\0b"), 2, 2), 3);
     EXPECT_EQ(z.nPos(B("b"), 1, 5), -1);
     EXPECT_EQ(none.nPos(B("b"), 1, 0), -1);
+    // A zero byte ends neither operand.
+    EXPECT_EQ(CTQBIN::nCompare(BinZ("a\0b"), BinZ("a\0c")), -1);
+    EXPECT_EQ(CTQBIN::nCompare(BinZ("a\0b"), BinZ("a\0c"), 2), 0);
+    EXPECT_EQ(CTQBIN::nCompare(BinZ("a\0"), Bin("a")), 1);
+    EXPECT_TRUE(CTQBIN::bCommencePar(z, BinZ("a\0b")));
+    EXPECT_FALSE(CTQBIN::bCommencePar(z, BinZ("a\0c")));
+    EXPECT_TRUE(CTQBIN::bTerminePar(z, BinZ("\0b")));
+    EXPECT_TRUE(CTQBIN::bContient(z, BinZ("\0b\0")));
+    EXPECT_FALSE(CTQBIN::bContient(z, BinZ("b\0\0")));
 }
 
 TEST_F(TQBIN, Joining)
@@ -212,6 +264,24 @@
     EXPECT_EQ(j5.nConcatInit(&first, &second, 1), 0);
     EXPECT_EQ(Bytes(j5), "abcd");
     EXPECT_EQ(Bytes(first), "ab");
+    // A zero byte as the separator: already at the end of the value, already
+    // at the start of the other, then at neither.
+    const CTQBIN zero = BinZ("\0");
+    const CTQBIN b = Bin("b");
+    const CTQBIN c = BinZ("\0c");
+    CTQBIN z = BinZ("a\0");
+    EXPECT_EQ(z.nConcatSeparateur(&zero, &b, 0), 0);
+    EXPECT_EQ(Bytes(z), Raw("a\0b"));
+    EXPECT_EQ(z.nConcatSeparateur(&zero, &c, 0), 0);
+    EXPECT_EQ(Bytes(z), Raw("a\0b\0c"));
+    EXPECT_EQ(z.nConcatSeparateur(&zero, &b, 0), 0);
+    EXPECT_EQ(Bytes(z), Raw("a\0b\0c\0b"));
+    // nConcatInit keeps the zero bytes on both sides of the seam.
+    CTQBIN head = BinZ("x\0");
+    const CTQBIN tail = BinZ("\0y");
+    CTQBIN whole;
+    EXPECT_EQ(whole.nConcatInit(&head, &tail, 0), 0);
+    EXPECT_EQ(Bytes(whole), Raw("x\0\0y"));
 }
 
 // Empty, allocated empty and shared empty operands, each case in a child.
